Give the window close button distinct feedback for the keyboard and for presses. Today a button reached with Tab looks the same as one under the mouse, holding it down changes nothing in its painting, and its "Close" tooltip is offered to the mouse alone. That tooltip can also still appear after the button has been pressed, on top of whatever the press opened. Keyboard focus should have its own visible mark, a held button should look pressed, tabbing onto the button should bring the tooltip after the usual delay, and a press should cancel it. Resting and hovered looks stay as they are.

The painting knows only two looks. It draws the circle with a 1.0 pen in CloseLightEdge over a CloseLight brush, and then adds the cross when m_hovered or hasFocus() is true. Focus and hover therefore give exactly the same pixels. Someone who tabs through a popup while the mouse happens to rest on the close button cannot tell whether the keyboard is there, and the comment above the condition admits that nothing else marks focus.

The pressed state is missing as well. QAbstractButton tracks it and repaints when it changes, but paintEvent never reads isDown(), so holding the mouse button or the Space key gives no answer on screen. For a control that closes a whole route this matters: a user can still drag off a held button to change their mind, and nothing shows whether that has worked.

The tooltip has two gaps. The timeout handler tests m_hovered alone, so a sighted keyboard user never gets the word "Close" for a button whose only label is a small cross. Also, nothing in the constructor ties the timer to a press. If the pointer enters, the user clicks 200 ms later and a question about unsaved input opens, m_hovered is probably still true when the 600 ms run out, and the tip then lands over that question.

I take these together because they are one subject: what the button tells the user about its state. The header is not part of this work, so I add no members or overrides. What I need fits in file-local helpers, a connection to an existing signal and the event() override that is already there. The helpers take the button or the timer as an argument, so they need no access to private members.

For the painting I collect the state-dependent values in a small struct, filled by one function, instead of scattering conditions between the painter calls. Focus switches the edge to the FocusRing role, which the theme describes as the button the keyboard is on, on any fill. That is better than a new colour or a ring outside the circle, because the widget is 16 pixels wide and the circle already uses all of it. A held button uses CloseLight darkened by a factor of 120 through QColor::darker(). Filling it with CloseLightEdge would also be possible, but then the edge would vanish into the fill.

The ring has to be thicker to be noticed, so the inset can no longer be a fixed 0.5. I derive it as half the pen width. Without focus the width is 1.0 and the circle runs from 0.5 to 15.5, exactly as now. With focus the width is 2.0, the circle runs from 1 to 15, and the stroke covers the outermost two pixels without being clipped. The centre stays at 8 in both cases. The cross reaches about 4.5 pixels from the centre along the diagonal, plus 0.7 for its round cap, so it stays clear of the ring, whose inner radius is 6.

Take a focused button with the mouse elsewhere. Under the present lines it gets a CloseLightEdge outline and the cross, identical to a hovered one. Under the new lines it gets the cross and a 2-pixel FocusRing outline. A hovered button that is held down is painted today as merely hovered. With the new lines its brush is darker: a fill whose HSV value is 255 drops to about 212, while outline and cross stay. I also let isDown() alone show the cross, so a press that arrives without hover still looks complete.

For the keyboard tooltip I reuse the same timer, so the delay is 600 ms for both ways of reaching the button. event() starts it on FocusIn only when the reason is TabFocusReason or BacktabFocusReason. Starting it on any focus would make the tip appear whenever a popup opens and gives the button its first focus, which would be noise. Navigator and RouteFrame move focus themselves, so which reasons they pass still has to be checked; if Tab inside a route arrives with another reason, the ring shows but the tip does not.

Hover keeps priority. If the pointer is already on the button, FocusIn does not restart the timer and FocusOut does not cancel it, so the mouse tooltip keeps its timing. Without hover, FocusOut stops a pending tip and hides a shown one. When the timer fires, the tip goes to the cursor if m_hovered is true. Otherwise it goes to the middle of the button, because QCursor::pos() could be anywhere on the screen at that moment. Qt shifts a tip away from the point it is given, as it does for a pointer.

For cancelling on a press I connect to the pressed signal instead of catching MouseButtonPress in event(). The mouse, Space and click() all emit pressed, and click() emits it before clicked, so the tip is gone before activate() asks for the route to close. A right click does not emit it, so it does not cancel a waiting tip. Leaving the button needs the same two calls, stop and hideText, so leaveEvent shares the helper.

Two things stay as they are. The ToolTip event is still swallowed, because the tip comes from our own timer, and the focus events still reach QAbstractButton::event(), which needs them for its own repaint and for releasing a held button. The description at the top of the file says m_hovered helps decide on the cross and the tooltip, which is too narrow afterwards, so it has to mention focus and presses.

A test should render the button at rest, hovered, focused and with setDown(true), and check that focused differs from hovered and that held differs from not held. For the tooltip, it should send a FocusIn with the Tab reason and expect the tip after the delay, then repeat this with OtherFocusReason and expect none. A last case enters the button, presses it before 600 ms and checks that no tip follows. These tests need an active window, since hasFocus() depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button by hand and turns mouse clicks and keys into one request to close the
  * route around it. Presses end in the clicked signal, which the constructor connects to
- * activate(). Entering and leaving set m_hovered, which helps decide whether the cross is drawn
- * and whether the delayed tooltip may still appear.
+ * activate(). Entering and leaving set m_hovered; together with the keyboard focus and the
+ * pressed state it decides how the button is drawn. The delayed tooltip comes for the mouse and
+ * for Tab alike, and a press takes it back.
  */
 #include "kit/desktop_window_close_button.h"
 #include "kit/theme.h"
@@ -12,6 +13,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +23,39 @@
 namespace ledgio {
 
 namespace {
+
+// How much darker the fill is while the button is held down, as QColor::darker() counts it.
+constexpr int kPressedDarkness = 120;
+
+// The parts of the painting that depend on the button's state.
+struct Look
+{
+    QColor fill;
+    QColor edge;
+    double edgeWidth = 1.0;
+    bool cross = false;
+};
+
+Look lookOf(const QAbstractButton* button, bool hovered)
+{
+    const bool focused = button->hasFocus();
+    Look look;
+    look.fill = LedgioTheme::colour(ColourRole::CloseLight);
+    if (button->isDown())
+        look.fill = look.fill.darker(kPressedDarkness);
+    // The keyboard's ring takes the place of the edge: the circle fills the whole widget.
+    look.edge = LedgioTheme::colour(focused ? ColourRole::FocusRing : ColourRole::CloseLightEdge);
+    look.edgeWidth = focused ? 2.0 : 1.0;
+    look.cross = hovered || focused || button->isDown();
+    return look;
+}
+
+// Takes the tooltip back, whether it still waits for `timer` or is already shown.
+void cancelTip(QTimer& timer)
+{
+    timer.stop();
+    QToolTip::hideText();
+}
 
 // "Close" in the application's language (the default locale follows it).
 QString closeText()
@@ -43,23 +78,26 @@
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(600);
     connect(&m_tipTimer, &QTimer::timeout, this, [this] {
-        if (m_hovered)
-            QToolTip::showText(QCursor::pos(), closeText(), this);
+        // For the keyboard the tip stands as if the pointer were on the button's middle.
+        if (m_hovered || hasFocus())
+            QToolTip::showText(m_hovered ? QCursor::pos() : mapToGlobal(rect().center()), closeText(), this);
     });
+    // Comes before clicked, so no tip appears over a question the click opens.
+    connect(this, &QAbstractButton::pressed, this, [this] { cancelTip(m_tipTimer); });
 }
 
 void DesktopWindowCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, 0.5 to 15.5, so the 1-pixel pen stays inside the 16-pixel widget and
-    // is not clipped.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(LedgioTheme::colour(ColourRole::CloseLightEdge), 1.0));
-    painter.setBrush(LedgioTheme::colour(ColourRole::CloseLight));
+    const Look look = lookOf(this, m_hovered);
+    // Half the pen's width inwards, so the pen stays inside the 16-pixel widget and is not clipped.
+    const double inset = look.edgeWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.fill);
     painter.drawEllipse(circle);
-    // Keyboard focus shows the cross too; nothing else in this painting marks it.
-    if (m_hovered || hasFocus()) {
+    if (look.cross) {
         painter.setPen(QPen(LedgioTheme::colour(ColourRole::CloseLightGlyph), 1.4, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = circle.center();
         const double d = 3.2;
@@ -81,8 +119,7 @@
 {
     m_hovered = false;
     unsetCursor();
-    m_tipTimer.stop();
-    QToolTip::hideText();
+    cancelTip(m_tipTimer);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -100,9 +137,25 @@
 
 bool DesktopWindowCloseButton::event(QEvent* event)
 {
-    // The tooltip comes from our own 600 ms timer.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tooltip comes from our own 600 ms timer.
         return true;
+    case QEvent::FocusIn: {
+        // Only for Tab: a focus given by the program, as when a popup opens, brings no tip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!m_hovered && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_tipTimer.start();
+        break;
+    }
+    case QEvent::FocusOut:
+        // Under the mouse the tip is the mouse's own and goes when it leaves.
+        if (!m_hovered)
+            cancelTip(m_tipTimer);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
